The handle tests claim that a change to an entry shows in the handles pointing to it, but the local-pointer tests barely check that. They move a handle to a new entry and never rewrite the entry under it. Copies of a handle and handles made from a null entry address are not covered, and neither is an object destroyed at the end of a frame. Please cover these cases, including what is printed on each read, comparison with the sides swapped, an emptied handle against a never set one, and a second clear of the id table. Behaviours rely on these rules every frame.

The comment at the top of the file states the central rule: a handle keeps the address of its entry, so a change to the entry shows in the handles that point to it. The local-pointer test that should demonstrate this does something else. It assigns the handle with `holder = &other` and expects `*holder` to be `&turret`. That proves a handle can be pointed at a second entry, but not that it follows the first one.

The difference matters because a wrong implementation could pass that check. Suppose a handle read the object once, when it was given the entry, and kept that pointer. After `holder = &other` it would still return `&turret`, exactly as expected. Only writing to the entry after the handle exists separates such a handle from one that reads through its entry on every use.

So I want a test that holds one const handle and writes only the entry. The entry takes `&ship`, `&turret`, null and `&ship` in turn, and after each write both reads and both comparisons with nullptr have to agree with the value just stored. Making the handle const documents that nothing but the entry changes. Ending on `&ship` after null also shows that being empty is not a permanent state of the handle: it lasts only as long as the entry holds null.

The same loop can pin the output. `operator->` and `operator*` each write a line end when the handle is empty, and the header describes no output for a handle that holds an object. With the entry at `&turret`, the two reads should leave the capture empty. With the entry at null, they should leave "\n\n". A fresh `CoutCapture` in each step keeps the steps from adding to each other, and the comparisons with nullptr can sit inside the capture because they are inline and write nothing.

The existing first test is also worth extending by one step. Once the handle has moved to `other`, setting `entry` to null must not affect it, so `*holder` is still `&turret`. This is the other half of the rule: a handle follows the entry it has now and not the one it had before.

Copies deserve a test of their own, because behaviours pass handles around as plain values. A copy of a handle on `shipEntry` has to become empty together with the original when `shipEntry` is set to null. Giving the copy `&turretEntry` must leave the original on the ship, so the two compare unequal. If `turretEntry` then receives `&ship`, the handles still use two different entries but compare equal, since the comparison looks at the objects held at that moment.

The test of empty handles lists two kinds: a default handle and one whose entry holds null. There is a third that callers can easily produce. `InstantiatePrefabHandle` returns a null handle when it finds no template, and storing that result in a `GameObjectHolder` gives a handle constructed from a null address. I expect it to behave like a default handle, so adding it to `empties` puts it through the same checks. A typed variable, `noEntry`, makes it clear that the null is an entry address and not a null object.

In the comparison table, the most interesting missing row is an emptied handle against a never set one. Both read null, so a comparison built only on the objects would call them equal. The header says that both comparisons are false as soon as either handle was never set, so the row expects false for `==` and false for `!=`. Next to "never set on both", it makes clear that reading null and being set are separate questions.

The loop over the table evaluates each case in one direction, `c.left` against `c.right`. I could add a mirrored row for every asymmetric case, but that makes the table longer and leaves future rows open to the same omission. Evaluating each row with the sides swapped as well covers all of them at once. For the new row, `c.right == c.left` puts the never set handle on the left and must still give false, and so must `c.right != c.left`.

The test at the end of the file stops when `before` reads null and `fresh` reads the newcomer, which makes them unequal. A second `ClearDeletedPtrs` is a useful continuation. It should empty `fresh` too, while `before` stays empty, and the two should then compare equal although they were handed out from different entries. That also checks that an entry retired by one clear remains readable through the next, which the factory's description of retiring its table promises.

The remaining gap is the ordinary way for a handle to become empty. The holder's header says that this happens from the end of the frame in which the object is destroyed, and the factory's interface says that marked objects wait for `FlushPendingChanges`. I file a ship under 12 and a turret under 13, fill the table, and take the ship's handle both by id and by name. After `ship->Destroy()` the handle by id must still read the ship. After the flush both ship handles must be null and equal to each other, while the turret's handle still reads the turret. Without the turret, a flush that emptied the whole table would pass unnoticed. This test depends on the documented behaviour of the flush for objects without components, so it is the one I would check first when the suite runs.

I keep to what the headers promise. I do not assert what handle-to-handle comparison writes to the output, because the documentation says nothing about it, and I do not look at the ship's pointer after the flush except through its handles, since the object is gone by then. The opening comment says that only the last test uses the factory's id table, which stops being true, so it has to mention two tests and the end of a frame. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a handle reads its object through an entry: it keeps the entry's address, so a
  * change to the entry shows in the handles that point to it. The first tests use local pointers as
- * entries; the last uses the factory's id table, across a clear and the reuse of an id.
+ * entries; the last two use the factory's id table, across a clear and the reuse of an id, and
+ * across the end of a frame that destroys an object.
  */
 #include "runtime/tests/FactoryFixture.h"
 
@@ -27,13 +28,62 @@
     GameObject* other = &turret;
     holder = &other;
     EXPECT_EQ(*holder, &turret);
+    // The handle has left its first entry, so a change there no longer reaches it.
+    entry = nullptr;
+    EXPECT_EQ(*holder, &turret);
+}
+
+TEST(GameObjectHolder, FollowsEveryChangeOfItsEntry)
+{
+    GameObject ship;
+    GameObject turret;
+    GameObject* entry = nullptr;
+    // Const, so that whatever it reads below can only come from the entry.
+    const GameObjectHolder holder(&entry);
+    // Null comes before the end: an emptied handle reads an object again once its entry holds one.
+    const std::vector<GameObject*> steps = { &ship, &turret, nullptr, &ship };
+    for (GameObject* const held : steps)
+    {
+        entry = held;
+        CoutCapture capture;
+        EXPECT_EQ(holder.operator->(), held);
+        EXPECT_EQ(*holder, held);
+        EXPECT_EQ(holder == nullptr, held == nullptr);
+        EXPECT_EQ(holder != nullptr, held != nullptr);
+        // Only the reads of an empty handle write anything.
+        EXPECT_EQ(capture.Text(), held == nullptr ? "\n\n" : "");
+    }
+}
+
+TEST(GameObjectHolder, ACopyReadsTheSameEntryUntilItIsGivenAnother)
+{
+    GameObject ship;
+    GameObject turret;
+    GameObject* shipEntry = &ship;
+    GameObject* turretEntry = &turret;
+    const GameObjectHolder original(&shipEntry);
+    GameObjectHolder copy = original;
+    shipEntry = nullptr;
+    EXPECT_TRUE(original == nullptr);
+    EXPECT_TRUE(copy == nullptr);
+
+    shipEntry = &ship;
+    copy = &turretEntry;
+    EXPECT_EQ(*original, &ship);
+    EXPECT_TRUE(copy != original);
+    // What the entries hold now decides, not what they held when the handles were set.
+    turretEntry = &ship;
+    EXPECT_TRUE(copy == original);
 }
 
 TEST(GameObjectHolder, AnEmptyHandlePrintsALineEndAndYieldsNull)
 {
     GameObject* emptied = nullptr;
-    // Two kinds of empty: a handle never given an entry, and one whose entry holds null.
-    const std::vector<GameObjectHolder> empties = { GameObjectHolder(), GameObjectHolder(&emptied) };
+    GameObject** const noEntry = nullptr;
+    // Three kinds of empty: a handle never given an entry, one given a null address, as when no
+    // template is found to instantiate, and one whose entry holds null.
+    const std::vector<GameObjectHolder> empties = { GameObjectHolder(), GameObjectHolder(noEntry),
+                                                    GameObjectHolder(&emptied) };
     for (const GameObjectHolder& holder : empties)
     {
         EXPECT_TRUE(holder == nullptr);
@@ -78,12 +128,17 @@
         { "never set on the left", GameObjectHolder(), &shipEntry, false, false },
         { "never set on the right", &shipEntry, GameObjectHolder(), false, false },
         { "never set on both", GameObjectHolder(), GameObjectHolder(), false, false },
+        // Both read null, but only one of them was ever set.
+        { "emptied against never set", &emptied, GameObjectHolder(), false, false },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.left == c.right, c.equal);
         EXPECT_EQ(c.left != c.right, c.unequal);
+        // Swapping the sides changes neither answer.
+        EXPECT_EQ(c.right == c.left, c.equal);
+        EXPECT_EQ(c.right != c.left, c.unequal);
     }
 }
 
@@ -121,6 +176,33 @@
     // Both were asked for by id 12, yet they read different entries: the old one stays null while
     // the new one holds the newcomer.
     EXPECT_TRUE(before != fresh);
+
+    // A second clear empties the newer entry too; two entries that hold null compare equal.
+    factory.ClearDeletedPtrs();
+    EXPECT_TRUE(fresh == nullptr);
+    EXPECT_TRUE(before == fresh);
+}
+
+// Destruction waits for the end of the frame, and so do the handles.
+TEST_F(FactoryTest, HandlesOfADestroyedObjectReadEmptyFromTheEndOfTheFrame)
+{
+    GameObject* const ship = AddLive("Ship", 12);
+    GameObject* const turret = AddLive("Turret", 13);
+    factory.ReassignDeletedPtrs();
+    const GameObjectHolder shipByID = factory.GetGameObjectHandleByID(12);
+    const GameObjectHolder shipByName = factory.FindGameObjectHandle("Ship");
+    const GameObjectHolder turretByID = factory.GetGameObjectHandleByID(13);
+
+    ship->Destroy();
+    EXPECT_EQ(*shipByID, ship);
+
+    factory.FlushPendingChanges();
+    EXPECT_TRUE(shipByID == nullptr);
+    EXPECT_TRUE(shipByName == nullptr);
+    EXPECT_TRUE(shipByID == shipByName);
+    // The object that was not destroyed keeps its entry.
+    EXPECT_EQ(*turretByID, turret);
+    EXPECT_TRUE(shipByID != turretByID);
 }
 
 } // namespace
